Three places in the image set tests each build a CVisual, position it and draw a picture through it. That repeated setup hides which picture goes where. State it once in the fixture, so that each drawing names its picture and position, with every check and every drawn position unchanged.

ColourOf, the delay-load test and the deferred-decoding test all draw a picture in the same way. Each constructs a CVisual on m_kez with two zeros, calls Init with a position, and passes its address to the picture's Draw together with Work(). The delay-load test also moves one visual from (20, 20) to (40, 20) between two draws, so a reader has to follow the state of v to know where noKey lands. None of these places uses the visual after drawing, so it is only plumbing.

I put those three steps into a fixture method, DrawAt, which takes the picture and the position. It does not fill the page or present it, because the delay-load test needs two pictures on one page before a single Present. If the helper filled the page, drawing noKey would wipe out keyed. CImage also declares a Draw overload that takes a page, a position and draw flags, and calling it would be shorter still. I leave it alone because it is a different entry point, and these checks should keep going through the Draw that takes a visual.

For the delay-load test, the present lines draw keyed at (20, 20) and noKey at (40, 20), then expect kBackground at (19, 19) and magenta at (39, 19). With DrawAt the same two pictures are drawn at the same positions in the same order, so both expectations stand. The one difference is that noKey gets a fresh visual instead of the moved one. That should not matter, since ColourOf already makes a new visual on every call. In the deferred-decoding test, frame 5 is still drawn at (10, 10), and its key pixel is still read at (9, 9).

In ColourOf the page is now filled before the visual exists rather than after, which has no effect because the fill does not involve the visual. The picture is still first drawn after the fill, so one waiting to be decoded is still decoded at a point where the page is already clean. No new test is needed, because the existing pixel checks already pin down both the position and the transparency of what DrawAt draws.

@@ -112,13 +112,18 @@
         ASSERT_EQ(0, system(mk.c_str()));
         ASSERT_TRUE(lextest::WriteFile(full, bytes));
     }
+    // Draws a picture at (x, y) onto the work page, over what is there.
+    void DrawAt(CImage* image, int x, int y)
+    {
+        CVisual v(&m_kez, 0, 0);
+        v.Init(x, y);
+        image->Draw(&v, Work());
+    }
     // The colour of a picture's bottom right pixel, drawn and read back.
     DWORD ColourOf(CImage* image)
     {
-        CVisual v(&m_kez, 0, 0);
-        v.Init(10, 10);
         Work()->Fill(kBackground);
-        image->Draw(&v, Work());
+        DrawAt(image, 10, 10);
         Present();
         return At(10 - image->GetHalfWidth() + image->GetWidth() - 1,
             10 - image->GetHalfHeight() + image->GetHeight() - 1);
@@ -199,12 +204,9 @@
     EXPECT_EQ(16u, noKey->GetBltFastTrans());
     EXPECT_EQ(17u, keyed->GetBltFastTrans());
     // The keyed picture's magenta corner lets the background through; the other one shows it.
-    CVisual v(&m_kez, 0, 0);
-    v.Init(20, 20);
     Work()->Fill(kBackground);
-    keyed->Draw(&v, Work());
-    v.Init(40, 20);
-    noKey->Draw(&v, Work());
+    DrawAt(keyed, 20, 20);
+    DrawAt(noKey, 40, 20);
     Present();
     EXPECT_EQ(kBackground, At(20 - 1, 20 - 1));
     EXPECT_EQ(Rgb(255, 0, 255), At(40 - 1, 20 - 1));
@@ -337,9 +339,7 @@
     EXPECT_EQ(3, anim->GetImage(5)->GetWidth());
     EXPECT_EQ(Rgb(50, 0, 0), ColourOf(anim->GetImage(5)));
     Work()->Fill(kBackground);
-    CVisual v(&m_kez, 0, 0);
-    v.Init(10, 10);
-    anim->GetImage(5)->Draw(&v, Work());
+    DrawAt(anim->GetImage(5), 10, 10);
     Present();
     EXPECT_EQ(kBackground, At(9, 9)) << "the key pixel is transparent";
     CImageMgr::SetSourceColorKey(0xFF00FF00u);
